The tests for the store's proxy hosts check full host records, the active list and the servers, but nothing checks the summaries the host list is built from. `ListProxyHostSummaries` could mix up two columns, sort differently or count another host's servers, and these tests would still pass. Please cover it: each summary should agree with the host as saved after it is created, updated and renamed. The order by name, the inclusion of inactive hosts, the per-host server counts and the removal of deleted hosts should be checked too. Program behaviour stays as it is.

The store reads proxy hosts in more than one way. A full `ProxyHost` is compared here through its JSON form: the round-trip test puts `nlohmann::json(**got)` next to `nlohmann::json(h)` after creating, and next to `nlohmann::json(u)` after updating. `ListProxyHostSummaries` returns a different record, `ProxyHostSummary`, with a smaller set of fields plus `ServerCount` and `CertificateDomain`. It probably has its own column list and its own decoding, so a correct full record says nothing about a correct summary.

The gap matters because the summary is what the host list shows. Suppose the reader filled `Description` from the certificate path, or `TLSTermination` from the active flag. The comparisons in the round-trip test would still succeed, because they look only at the record that `GetProxyHost` returns. The person looking at the list would then see wrong data while the stored host is perfectly fine.

The contract I can rely on stands in the store's header. Every host is listed, ordered by name in byte order. Each summary carries the count of the host's servers, and a host saved a moment ago reads as saved. `CertificateDomain` is empty when no certificate is stored at the host's path or when the host names no path. I want the tests to follow these sentences and nothing beyond them.

The central piece is one helper, `ExpectSummary`, which takes the database, the host as it should have been saved and the expected number of servers. It reads the summaries, picks the entry by `ID` and compares each shared field directly. I do not go through JSON here, because I know of no JSON form for `ProxyHostSummary`, and direct comparisons also name the differing field in the failure text. `SCOPED_TRACE` with the host's name tells which host a failure belongs to.

The helper also counts how many entries carry the wanted `ID` and expects exactly one. That catches two different mistakes. A missing host would otherwise pass silently, since the loop body would never run. A host with several servers could also appear several times if the count came from a join without grouping, and then each copy might look right on its own.

I considered a single new test for the summaries that leaves the existing ones alone. The round-trip test already does the expensive part, though: `OneFlag` leaves exactly one switch on in each round, so two swapped flags become visible. A summary has two flags, `IsActive` and `TLSTermination`, and `kBools` probably lists both. Calling the helper right after each of the two JSON comparisons reuses that rotation and covers both the create and the update path.

The update path needs a little care about which object is compared. `u` is built by hand but receives `h.ID`, so the helper finds the right row. Its times are copied from the stored record before the JSON comparison, yet a summary carries no times, so that has no influence here. The expected server count is 0 in both places, because the test gives these hosts no servers.

For the order I use the list test, whose hosts are created as `b`, `a` and `Z`. Under the present lines only the full lists are checked against that arrangement. With the new lines the summaries must come back as `Z`, `a`, `b`: `Z` is byte 0x5a and sorts before the lower-case letters. An order by `ID` would give `b`, `a`, `Z`, and a case-insensitive order would give `a`, `b`, `Z`, so either mistake fails on the first name. Host `b` has `IsActive` set to false, so the expected size of 3 also shows that inactive hosts are kept.

That check sits before the SQL statement that writes odd column values. The header promises that a saved host reads as saved, but it does not spell out how a summary treats a list column holding `null` or an empty text. The decoding is probably shared with the full record, but I would rather not pin an assumption. Unusual text that goes in through the API is a different matter, so one new case saves host names with a non-ASCII letter, a quotation mark and a backslash, which must come back unchanged.

The server count raises a similar question. The header speaks of server counts without saying whether inactive or backup servers are included. In the test that replaces servers, the host `other` receives only `servers[2]`, and `ListAllBackends` confirms one entry for it. I expect a count of 1 there while the first host has 3 servers in the same table. A count that forgot to filter by host would give 4 instead of 1. For that first host I state no expected count, because its servers are a mixed set.

The exact counts get a test of their own, in which each server is active and regular. Three hosts get 3 servers, 1 server and none, and the helper expects 3, 1 and 0. The host without servers is the interesting one, since an inner join would drop it from the list altogether. Replacing the 3 servers by 2 must give 2 at the next read, while the neighbour stays at 1. After the first host is deleted, two summaries remain with their own counts.

The other new test follows one host through its life. An empty store gives an empty list. A `ProxyHost` with only its name set is stored with the defaults of the struct, so its summary must show mode `http`, address `*` and port 80, with no host names and no certificate path. This is worth having beside `FullHost`, whose fields are nearly all set: an empty value that comes back as something else shows up only with such a plain host.

The same host is then renamed from `plain` to `first` with each shared field changed. The list holds `odd` and `plain` before that and must read `first`, `odd` afterwards, so an order remembered from an earlier read would fail. Finally its host names and its certificate path are emptied again, and the summary must follow that too. These steps rest on the promise that nothing is kept between calls.

The deletion test gets the matching check at its end. `GetProxyHost` already reports that the deleted host is absent, and the summaries must now hold exactly one entry, the one for `keep`. `CertificateDomain` is expected to be empty throughout, because these tests store no certificate; checking a found domain would need rows in a table whose columns I would first have to look up. The comment at the top of the file calls the deletion and server tests the last ones, so it has to change along with this. No production code changes, and each existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * refused or removed on the way. FullHost builds a record with distinct values, OneFlag sets its
  * switches, and whole records are compared through their JSON form, so a field missing from the
  * JSON is not covered by that comparison. The list test writes odd column values by SQL to pin how
- * they are read. The last tests cover replacing servers as one unit and what deleting a host takes
- * with it.
+ * they are read. Two further tests cover replacing servers as one unit and what deleting a host
+ * takes with it. The summaries behind the host list are a reading of their own, so ExpectSummary
+ * compares them with the saved host field by field, in the tests above and in the last two.
  */
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,32 @@
   for (size_t k = 0; k < std::size(kBools); ++k) h.*kBools[k] = (k == i);
 }
 
+// The host list has exactly one summary of `want`, with the same values and `servers` servers.
+void ExpectSummary(DB& db, const ProxyHost& want, int64_t servers) {
+  SCOPED_TRACE(want.Name);
+  auto list = ListProxyHostSummaries(db);
+  ASSERT_OK(list);
+  size_t seen = 0;
+  for (const auto& s : *list) {
+    if (s.ID != want.ID) continue;
+    ++seen;
+    EXPECT_EQ(s.Name, want.Name);
+    EXPECT_EQ(s.Hostnames, want.Hostnames);
+    EXPECT_EQ(s.Mode, want.Mode);
+    EXPECT_EQ(s.IsActive, want.IsActive);
+    EXPECT_EQ(s.ListenAddress, want.ListenAddress);
+    EXPECT_EQ(s.ListenPort, want.ListenPort);
+    EXPECT_EQ(s.TLSTermination, want.TLSTermination);
+    EXPECT_EQ(s.CertificatePath, want.CertificatePath);
+    EXPECT_EQ(s.Description, want.Description);
+    EXPECT_EQ(s.ServerCount, servers);
+    // No test here stores a certificate, so no path leads to a domain.
+    EXPECT_EQ(s.CertificateDomain, "");
+  }
+  // Neither left out nor repeated, for example once per server.
+  EXPECT_EQ(seen, 1u);
+}
+
 TEST_F(StoreTest, ProxyHostRoundTripsEveryColumn) {
   for (size_t i = 0; i < std::size(kBools); ++i) {
     auto h = FullHost("host" + std::to_string(i));
@@ -78,6 +105,7 @@
     // h can be compared directly because CreateProxyHost has put the new ID and the creation time
     // into it.
     EXPECT_EQ(nlohmann::json(**got), nlohmann::json(h)) << "flag " << i;
+    ExpectSummary(*db, h, 0);
 
     // Update: every writable column changes, again with one flag.
     auto u = FullHost("renamed" + std::to_string(i));
@@ -96,6 +124,7 @@
     u.CreatedAt = (*got)->CreatedAt;
     u.UpdatedAt = (*got)->UpdatedAt;
     EXPECT_EQ(nlohmann::json(**got), nlohmann::json(u)) << "flag " << i;
+    ExpectSummary(*db, u, 0);
   }
   // The dormant columns are always written with their fixed values.
   EXPECT_EQ(Count("proxy_hosts", "mtls_enabled = 0 AND access_logic = 'and'"),
@@ -109,6 +138,15 @@
   auto upper = FullHost("Z");
   // Created as b, a, Z, so the list order below cannot come from the ids.
   for (auto* h : {&b, &a, &upper}) ASSERT_OK(CreateProxyHost(*db, *h));
+
+  // The summaries have the same order and keep the inactive host b.
+  auto summaries = ListProxyHostSummaries(*db);
+  ASSERT_OK(summaries);
+  ASSERT_EQ(summaries->size(), 3u);
+  EXPECT_EQ((*summaries)[0].Name, "Z");
+  EXPECT_EQ((*summaries)[1].Name, "a");
+  EXPECT_EQ((*summaries)[2].Name, "b");
+  for (const auto* h : {&b, &a, &upper}) ExpectSummary(*db, *h, 0);
 
   // Stored lists that read as empty; health-check texts that read as their defaults.
   Sql("UPDATE proxy_hosts SET hostnames = 'null', allowed_cidrs = '', health_check_type = 'HTTP', "
@@ -261,6 +299,8 @@
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at(h.ID).size(), 3u);
   EXPECT_EQ(all->at(other.ID).size(), 1u);
+  // The summary counts the host's own server, not the three of the first host.
+  ExpectSummary(*db, other, 1);
 
   // A failing insert rolls the whole replacement back (NOT NULL name).
   auto before = Count("proxy_backends", "proxy_host_id = " + std::to_string(h.ID));
@@ -318,6 +358,86 @@
   auto gone = GetProxyHost(*db, h.ID);
   ASSERT_OK(gone);
   EXPECT_FALSE(gone->has_value());
+  // The host list loses the deleted host and still shows the other one.
+  auto summaries = ListProxyHostSummaries(*db);
+  ASSERT_OK(summaries);
+  EXPECT_EQ(summaries->size(), 1u);
+  ExpectSummary(*db, keep, 0);
+}
+
+TEST_F(StoreTest, ProxyHostSummariesReadHostsAsSaved) {
+  auto list = ListProxyHostSummaries(*db);
+  ASSERT_OK(list);
+  EXPECT_TRUE(list->empty());
+
+  // Only the name is set: no host names, no certificate path, the defaults for the rest.
+  ProxyHost plain;
+  plain.Name = "plain";
+  ASSERT_OK(CreateProxyHost(*db, plain));
+  ExpectSummary(*db, plain, 0);
+
+  // Characters that the stored list text has to escape or carry as UTF-8.
+  auto odd = FullHost("odd");
+  odd.Hostnames = {"\xc3\xa4.example", "b\"c", "back\\slash"};
+  odd.Description = "erste Zeile\nzweite Zeile";
+  ASSERT_OK(CreateProxyHost(*db, odd));
+  ExpectSummary(*db, odd, 0);
+
+  // Every shared field changes, and the new name moves the host to the front.
+  plain.Name = "first";
+  plain.Hostnames = {"first.example.org", "second.example.org"};
+  plain.Mode = "tcp";
+  plain.IsActive = false;
+  plain.ListenAddress = "192.0.2.9";
+  plain.ListenPort = 8444;
+  plain.TLSTermination = true;
+  plain.CertificatePath = "/etc/haproxy/certs/first.pem";
+  plain.Description = "umbenannt";
+  ASSERT_OK(UpdateProxyHost(*db, plain));
+  ExpectSummary(*db, plain, 0);
+  list = ListProxyHostSummaries(*db);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "first");
+  EXPECT_EQ((*list)[1].Name, "odd");
+
+  // Values taken away again read as empty.
+  plain.Hostnames.clear();
+  plain.CertificatePath.clear();
+  ASSERT_OK(UpdateProxyHost(*db, plain));
+  ExpectSummary(*db, plain, 0);
+}
+
+TEST_F(StoreTest, ProxyHostSummariesCountServersPerHost) {
+  auto many = FullHost("many");
+  auto few = FullHost("few");
+  auto none = FullHost("none");
+  for (auto* h : {&many, &few, &none}) ASSERT_OK(CreateProxyHost(*db, *h));
+
+  // Active, regular servers only.
+  std::vector<ProxyBackend> servers(3);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    servers[i].Name = "srv" + std::to_string(i);
+    servers[i].Address = "10.0.1." + std::to_string(i + 1);
+    servers[i].Port = 8080;
+  }
+  ASSERT_OK(ReplaceBackends(*db, many.ID, servers));
+  ASSERT_OK(ReplaceBackends(*db, few.ID, {servers[0]}));
+  ExpectSummary(*db, many, 3);
+  ExpectSummary(*db, few, 1);
+  ExpectSummary(*db, none, 0);
+
+  // The next read counts the new servers of one host and leaves the other's count alone.
+  ASSERT_OK(ReplaceBackends(*db, many.ID, {servers[1], servers[2]}));
+  ExpectSummary(*db, many, 2);
+  ExpectSummary(*db, few, 1);
+
+  ASSERT_OK(DeleteProxyHost(*db, many.ID));
+  auto list = ListProxyHostSummaries(*db);
+  ASSERT_OK(list);
+  EXPECT_EQ(list->size(), 2u);
+  ExpectSummary(*db, few, 1);
+  ExpectSummary(*db, none, 0);
 }
 
 }  // namespace
